The JSON reader looks at the next character by hand in many places. The bounds check, the comparison and the step forward are spelled out again for brackets, commas, colons, closing quotes and nearly every part of a number, and the unpaired-surrogate error is written three times. This makes the number grammar hard to compare with its comment, and a forgotten step or check would be easy to miss. Please simplify this code so that each grammar rule reads directly. Accepted texts, parsed values, error descriptions and error positions must stay exactly as they are.

The reader keeps its place in pos_ and offers at_end and peek as the basic questions about it. What it lacks is the operation the grammar needs most often, namely to step over one given character if that character comes next. Because of that, each place that needs it builds it again from a comparison and a separate ++pos_.

The clearest case is read_number. It tests at_end together with is_digit(peek()) four times: three times negated, to demand a digit, and once more after a leading zero, to forbid one. The decimal point, the exponent letter and the exponent sign each get their own !at_end() && peek() == ... condition followed by an increment. The comment above the function gives the whole grammar on one line, but the body needs careful reading before one can say that it matches.

The container code has the same pattern in a milder form. In open, after_element and read_member_name, next_token skips to the next character, the code compares it with a bracket, a comma or a colon, and then ++pos_ follows as a separate statement. In after_element the closing bracket is tested with != and the increment comes only after the failing branch. None of this is wrong today, but the comparison and the step belong together, and nothing in the code keeps them together.

I add two small members next to peek. One is at_digit, which answers whether a digit comes next and is false at the end of the text. The other is take, which steps over a wanted character and returns true, or leaves pos_ alone and returns false. Both check at_end before they call peek, so a caller needs no bounds check of its own.

With take, the three container functions become short. They still call next_token first, because that call skips white space and supplies the description used when the text ends early. I no longer need its return value there, since take looks at the same position. In after_element the failure still uses expected and pos_, and take does not move on a mismatch, so the reported position remains that of the unexpected character.

For digits I let take_digits report whether it consumed anything. Today its callers check for a first digit before calling it, so the same digit is examined twice and the rule "one or more digits" is split over two statements. If take_digits returns false for an empty run, the integer part, the fraction and the exponent can each say in one condition that digits are required. I considered keeping it void and only replacing the checks with at_digit, but that would leave the split in place.

The order of the checks in the integer part needs some care. The present code first rejects a missing digit with 数値の形式が正しくありません, and then treats a leading zero separately. In the new form the zero is tried first, and only when it is absent does an empty digit run produce that error. The two conditions exclude each other, because a text whose next character is 0 does have a digit, so no input moves from one description to the other.

Take the text [01] as an example. Now, start is offset 1, peek is 0, pos_ moves to offset 2, the digit 1 is found there, and the reader fails with 数値の先頭に余分な0があります at start. Afterwards take('0') moves pos_ to offset 2, at_digit is true, and the same description is raised at the same offset 1. For [1.] both forms step over the point, find the bracket instead of a digit, and fail with the decimal-point description at offset 1.

The minus sign deserves a look as well, because take('-') && take_word("Infinity") has a side effect in its first half. If the sign is present but the word is not, pos_ has still moved past the sign, which is exactly what the present nested condition does. A lone minus then finds neither a zero nor a digit run and gets the general format error at start. The exponent sign is optional, so I try the plus and, only if it is absent, the minus; 1e+-3 therefore still fails for want of a digit.

In read_string the closing quote can use take too. The at_end check just above it stays, because an unterminated string has its own description. Once the quote is ruled out, the only other legal character at that point is a backslash, so the control-character error depends on peek() != '\\' and the local c is no longer needed. The buffer is still resized to size before it is returned.

The surrogate code repeats something else: the same error description appears in three branches, for a low surrogate that comes first, for a high one without a following \u, and for a second escape outside the low range. I turn this around so that the function first returns anything outside 0xD800 to 0xDFFF, then tries to complete a pair, and otherwise reaches a single fail. The starts_with check and the step of 2 become take_word("\\u"), the same helper that read_number uses for Infinity.

One distinction must survive there. When the second \u is followed by bad hex digits, the error comes from read_hex4 with second_start, not from the surrogate check with escape_start. I therefore record second_start before take_word moves pos_, so it still names the second backslash. If the first value is a low surrogate, the condition first < 0xDC00 stops the evaluation before anything further is read, so it fails at escape_start as it does now.

With the escapes \uD83D\uDE00, first minus 0xD800 is 0x3D, which shifted by 10 gives 0xF400, and second minus 0xDC00 is 0x200. Both forms return 0x1F600. With \uD83D\u0041 the second value is 0x41, which lies below 0xDC00, so the present code fails in its last check and the new code leaves the inner block and reaches the one fail at the end. The description and the escape_start position are identical.

I could go further and give next_token a variant that also demands a character, but the opening quote of a member name uses two different descriptions, so such a helper would fit only some of its likely users. The existing tests already expect ParseError for malformed texts. What a test should pin down in addition is what(), line() and column() for a few failures that cross these branches: a lone minus, a leading zero, an empty fraction, an empty exponent, a wrong separator in an array and in an object, each of the three unpaired-surrogate forms, and a bad second hex escape. Those should pass both before and after this work.

@@ -177,6 +177,14 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  bool at_digit() const { return !at_end() && is_digit(peek()); }
+
+  // Steps over the wanted character when it comes next; otherwise stays in place.
+  bool take(char wanted) {
+    if (at_end() || peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
 
   void skip_space() {
     for (;;) {
@@ -225,11 +233,8 @@
     ++pos_;
     Frame& frame = stack_.emplace_back();
     frame.is_object = is_object;
-    const char c = next_token(is_object ? "メンバー名か「}」が必要です" : "値か「]」が必要です");
-    if (c == (is_object ? '}' : ']')) {
-      ++pos_;
-      return close();
-    }
+    next_token(is_object ? "メンバー名か「}」が必要です" : "値か「]」が必要です");
+    if (take(is_object ? '}' : ']')) return close();
     if (is_object) read_member_name();
     return std::nullopt;
   }
@@ -248,14 +253,12 @@
   std::optional<Value> after_element() {
     const bool is_object = stack_.back().is_object;
     const char* expected = is_object ? "「,」か「}」が必要です" : "「,」か「]」が必要です";
-    const char c = next_token(expected);
-    if (c == ',') {
-      ++pos_;
+    next_token(expected);
+    if (take(',')) {
       if (is_object) read_member_name();
       return std::nullopt;
     }
-    if (c != (is_object ? '}' : ']')) fail(expected, pos_);
-    ++pos_;
+    if (!take(is_object ? '}' : ']')) fail(expected, pos_);
     return close();
   }
 
@@ -263,8 +266,8 @@
     const char c = next_token("メンバー名が必要です");
     if (c != '"') fail("メンバー名（文字列）が必要です", pos_);
     std::string name = read_string();
-    if (next_token("「:」が必要です") != ':') fail("「:」が必要です", pos_);
-    ++pos_;
+    next_token("「:」が必要です");
+    if (!take(':')) fail("「:」が必要です", pos_);
     stack_.back().key = std::move(name);
   }
 
@@ -298,34 +301,27 @@
     return true;
   }
 
-  void take_digits() {
-    while (!at_end() && is_digit(peek())) ++pos_;
+  // Steps over a run of digits; false when there is none.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (at_digit()) ++pos_;
+    return pos_ != start;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, or -Infinity.
   Value read_number() {
     const std::size_t start = pos_;
-    if (peek() == '-') {
-      ++pos_;
-      if (take_word("Infinity")) return Value(-std::numeric_limits<double>::infinity());
-    }
-    if (at_end() || !is_digit(peek())) fail("数値の形式が正しくありません", start);
-    if (peek() == '0') {
-      ++pos_;
-      if (!at_end() && is_digit(peek())) fail("数値の先頭に余分な0があります", start);
-    } else {
-      take_digits();
-    }
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      if (at_end() || !is_digit(peek())) fail("数値の小数点の後に数字が必要です", start);
-      take_digits();
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) fail("数値の指数に数字が必要です", start);
-      take_digits();
+    if (take('-') && take_word("Infinity"))
+      return Value(-std::numeric_limits<double>::infinity());
+    if (take('0')) {
+      if (at_digit()) fail("数値の先頭に余分な0があります", start);
+    } else if (!take_digits()) {
+      fail("数値の形式が正しくありません", start);
+    }
+    if (take('.') && !take_digits()) fail("数値の小数点の後に数字が必要です", start);
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) fail("数値の指数に数字が必要です", start);
     }
     return Value(to_double(text_.substr(start, pos_ - start)));
   }
@@ -356,13 +352,11 @@
         size += pos_ - run_start;
       }
       if (at_end()) fail("文字列が閉じられていません", pos_);
-      const char c = peek();
-      if (c == '"') {
-        ++pos_;
+      if (take('"')) {
         out.resize(size);
         return out;
       }
-      if (c != '\\') fail("文字列の中に制御文字があります（エスケープが必要です）", pos_);
+      if (peek() != '\\') fail("文字列の中に制御文字があります（エスケープが必要です）", pos_);
       room_for(4);
       size += read_escape(out.data() + size);
     }
@@ -414,17 +408,14 @@
   // A lone surrogate has no UTF-8 form; refusing it keeps every string valid UTF-8.
   char32_t read_unicode_escape(std::size_t escape_start) {
     const char32_t first = read_hex4(escape_start);
-    if (first >= 0xDC00 && first <= 0xDFFF)
-      fail("対になっていないサロゲートのエスケープです", escape_start);
-    if (first < 0xD800 || first > 0xDBFF) return first;
-    if (!text_.substr(pos_).starts_with("\\u"))
-      fail("対になっていないサロゲートのエスケープです", escape_start);
+    if (first < 0xD800 || first > 0xDFFF) return first;
     const std::size_t second_start = pos_;
-    pos_ += 2;
-    const char32_t second = read_hex4(second_start);
-    if (second < 0xDC00 || second > 0xDFFF)
-      fail("対になっていないサロゲートのエスケープです", escape_start);
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    if (first < 0xDC00 && take_word("\\u")) {
+      const char32_t second = read_hex4(second_start);
+      if (second >= 0xDC00 && second <= 0xDFFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    fail("対になっていないサロゲートのエスケープです", escape_start);
   }
 
   // Within one object, the first name that repeats an earlier one is reported.
